The lookup editor tests chain unrelated checks into three long scenarios. The list, tree and closed-cell tests each carry the key and the edit state from one step into the next, so an early failure upsets everything after it. The closed-cell failures also do not say whether the list column or the tree column was being tested. Split these scenarios so that each behaviour starts from its own known key, and make closed-cell failures name the style. Also cover two slow presses on a tree node, two letters typed in a row that together find a name, and reopening after a cancel. Keep the present checks.

The three scenario tests read like recordings of one user session. The list test opens the list, cancels it, reopens it with Alt+Down, takes a row with Return, reopens it, presses Return without moving, reopens it again, clicks a row, and finally presses Delete. Each step inherits SUGA_KODS from the previous step. If the Return after Down stops writing 3, the later expectation of 3 for an unmoved Return fails as well, although nothing is wrong with an unmoved Return.

The tree test has the same shape. It cancels, reopens on the key that the cancel left behind, takes the child with Return, and then reopens for the two presses on Egle. A comment there even explains that the key is still 2 after the Escape, which shows that the second part depends on the first.

The closed-cell test adds another difficulty. It loops over cbsAuto and cbsTree and runs stepping, the unknown key and the typed search in one body. The message on a step is only "Down" or "Up", so a failure does not say which of the two styles was active. The ASSERT_TRUE on the edit style accepts either esDataList or esTree, so a tree column that came up with the plain list would pass that line.

I split each scenario at the points where the behaviour changes and give every part its own test on the fixture. A fixture test starts from a fresh record, so the list and tree parts begin on key 2 without relying on an earlier part. The parts are short enough that repeating EditOn and the F4 press is clearer than another layer of fixture classes.

For the closed cell I considered value-parameterized tests. They would report the style in the test name, but they would also rewrite the entire body just to remove the loop. Looping over a small table inside a test is enough here, so I keep the loop, put the two styles in LookupStyles, and add SCOPED_TRACE with the numeric style. Every failure inside a pass then carries that number.

The start of a pass moves into ClosedCellOn. It clears dgAlwaysShowEditor, sets up the tree when that style is asked for, opens the editor, and puts the requested key into the record being edited. It expects esTree for cbsTree and esDataList otherwise, which is stricter than the old either-or check. That check becomes non-fatal because the function returns the editor, and gtest's fatal assertions need a void function.

ClosedCellOn also moves the clock on by 5000 ms. The old loop did this at the end of a pass so that the search text lapsed before the tree pass began. The grid may keep the same editor between passes, so leftover letters are a real concern. Doing it at the start protects the pass that needs it. Each loop still ends with trees.Cancel(), so the next pass calls Edit on a record that is not already being edited.

Splitting must not lose the reopening that the long scenarios exercised on the way. After the cancel, the list test therefore presses F4 again and expects currentRow() to be 1. With the present lines, Down followed by Escape leaves key 2, and the reopening is only checked indirectly, through Alt+Down, Down and Return giving 3. With the new lines, a list that remembered row 2 fails directly on the row. The tree gets the equivalent check: after Down and Escape it must reopen with Data() equal to 2.

The Return test keeps the reopening after an accepted row. Once key 3 is written, F4 must show row 2, and Return without moving must leave 3. For the tree I only expect that it opens again and that Escape keeps 3. I do not assert which node is selected, because the child's parent may be collapsed, and how the tree treats that still has to be checked in TPopupTree.

Delete used to follow the click that wrote 4, so the dataset was already in edit state when the key arrived. The separate test reproduces that condition explicitly with trees.Edit() and key 4. This keeps the check as it was and does not turn it into a new claim about what Delete does on a record in browse state.

The two presses on Egle are checked only in the quick case. The first press leaves the tree open, the second comes 50 ms later, and the key becomes 4. An implementation that took any second press, however late, would pass. The new slow case presses twice with 5000 ms between the presses and expects the tree to stay open both times. Escape must then leave key 2. I choose 5000 ms because it is far beyond any usual double-click interval, so the test does not depend on the exact setting.

The typed search needs an example in which joined letters and a single letter lead to different records. Starting from key 4, a gives 1 for Abele. If b follows 500 ms later, the text is "ab", so the key must stay 1, whereas b searched alone would give 2 for Bērzs. After another 2500 ms the same b starts a new search and must give 2. The same letter therefore gives two different keys depending only on the clock, which pins down both the joining and the two-second window.

The unknown-key case now starts directly from 99 instead of from whatever the arrows left. Down must still give 1. I do not add Up from an unknown key, because the existing check states the rule only for Down. The search test starts from key 1, so the first b visibly moves the key to 2; starting from 2 would make that expectation pass without any search.

Nothing outside the tests changes. The old scenario names no longer describe their contents, so the tests get names for the single behaviour they check. The opening comment gains a sentence about the closed-cell tests, because a reader adding such a test should know to cover both styles. The stepping table and the typing sequence keep their expectations; only the code that leads into them is different.

@@ -6,6 +6,7 @@
  * field now, so tests move time forward by adding to it instead of waiting. Column setup such as
  * MakeTreeColumn has to come before EditOn, because EditOn opens the editor that reads the
  * column's style. TearDown expects that no messages were recorded, and it unhooks the clock.
+ * The closed-cell tests run their checks for both LookupStyles, the list and the tree.
  */
 #include "SortGridTestUtil.h"
 
@@ -32,6 +33,8 @@
     TDataSource source;
     TestGrid grid;
     TEkColumn* column = nullptr;
+    // The button styles that edit a writable lookup cell: cbsAuto with the list, cbsTree with the tree.
+    static constexpr TEkColumnButtonStyle LookupStyles[] = {TEkColumnButtonStyle::cbsAuto, TEkColumnButtonStyle::cbsTree};
     // Milliseconds handed out by the clock hook; tests add to it to get inside or past the
     // double-click and type-ahead intervals.
     qint64 now = 100000;
@@ -122,6 +125,22 @@
         column->SetTreeDBTreeType(TEkDBTreeType::dttParentChild);
         column->SetTreeParentField("VECAKS");
         column->SetTreeMinParentVal("0");
+    }
+    // Opens the editor in one of LookupStyles, its pop-up closed, and puts kods into the record
+    // being edited, so that a pass starts on that key whatever ran before it.
+    TDBEditGridInplaceEdit* ClosedCellOn(TEkColumnButtonStyle style, int kods)
+    {
+        grid.SetOptions(grid.Options() & ~dgAlwaysShowEditor);
+        const bool asTree = style == TEkColumnButtonStyle::cbsTree;
+        if (asTree)
+            MakeTreeColumn();
+        TDBEditGridInplaceEdit* editor = EditOn();
+        EXPECT_EQ(editor->EditStyle(), asTree ? TEditStyle::esTree : TEditStyle::esDataList);
+        trees.Edit();
+        trees.FieldByName("SUGA_KODS")->SetAsInteger(kods);
+        // Past the two-second window, so that no letter typed in an earlier pass counts.
+        now += 5000;
+        return editor;
     }
     // One typed character, as the keyboard sends it (any letter, not only ASCII ones).
     static void Type(QWidget* w, const QString& ch)
@@ -188,7 +207,7 @@
     }
 }
 
-TEST_F(LookupEdit, ListWritesTheChosenKeyAndEscChangesNothing)
+TEST_F(LookupEdit, ListOpensOnTheKeyAndEscChangesNothing)
 {
     TDBEditGridInplaceEdit* editor = EditOn();
     ASSERT_EQ(editor->EditStyle(), TEditStyle::esDataList);
@@ -210,10 +229,19 @@
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(Key(), Value(2)) << "a cancelled list changes nothing";
-
-    // Alt+Down opens the same list. Down moves from Bērzs to Āra bērzs, and Return writes its KODS
-    // 3 into SUGA_KODS.
+    QTest::keyClick(editor, Qt::Key_F4);
+    EXPECT_EQ(list->currentRow(), 1) << "the list forgets the row it was cancelled on";
+    QTest::keyClick(list, Qt::Key_Escape);
+}
+
+// Alt+Down opens the same list as F4. Down moves from Bērzs to Āra bērzs, and Return writes its
+// KODS 3 into SUGA_KODS.
+TEST_F(LookupEdit, ListWritesTheRowTakenWithReturn)
+{
+    TDBEditGridInplaceEdit* editor = EditOn();
     QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(editor->ListVisible());
+    TPopupDataList* list = editor->DataList();
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(editor->ListVisible());
@@ -221,24 +249,38 @@
     EXPECT_EQ(trees.FieldByName("SUGA")->AsString(), QString::fromUtf8("Āra bērzs"));
     EXPECT_EQ(editor->text(), QString::fromUtf8("Āra bērzs")) << "the cell shows the new key's name";
 
-    // Enter without moving writes the key it opened with; a click on a row takes that row.
-    QTest::keyClick(editor, Qt::Key_F4);
+    // The list reopens on the row of the new key; Enter without moving writes that key again.
+    QTest::keyClick(editor, Qt::Key_F4);
+    EXPECT_EQ(list->currentRow(), 2);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(Key(), Value(3));
-    QTest::keyClick(editor, Qt::Key_F4);
+}
+
+TEST_F(LookupEdit, ListWritesTheRowClicked)
+{
+    TDBEditGridInplaceEdit* editor = EditOn();
+    QTest::keyClick(editor, Qt::Key_F4);
+    ASSERT_TRUE(editor->ListVisible());
+    TPopupDataList* list = editor->DataList();
     // A click on row 3 (Egle) closes the list and writes key 4.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
     EXPECT_FALSE(editor->ListVisible());
     EXPECT_EQ(Key(), Value(4));
-
-    // Delete clears the key; once posted, the lookup field SUGA is null as well.
+}
+
+// Delete clears the key; once posted, the lookup field SUGA is null as well.
+TEST_F(LookupEdit, DeleteClearsTheKey)
+{
+    TDBEditGridInplaceEdit* editor = EditOn();
+    trees.Edit();
+    trees.FieldByName("SUGA_KODS")->SetAsInteger(4);
     QTest::keyClick(editor, Qt::Key_Delete);
     EXPECT_TRUE(Key().IsNull());
     trees.Post();
     EXPECT_TRUE(trees.FieldByName("SUGA")->IsNull());
 }
 
-TEST_F(LookupEdit, TreeWritesTheChosenKeyAndACancelChangesNothing)
+TEST_F(LookupEdit, TreeOpensOnTheKeyAndEscChangesNothing)
 {
     MakeTreeColumn();
     TDBEditGridInplaceEdit* editor = EditOn();
@@ -261,19 +303,61 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(tree->isVisible());
     EXPECT_EQ(Key(), Value(2)) << "a cancelled tree changes nothing";
-
-    // The open tree takes the keyboard itself as well.
-    QTest::keyClick(editor, Qt::Key_F4);
-    // The key is still 2 after the Escape, so the tree reopens on Bērzs; expanding it again lets
-    // Down reach Āra bērzs.
+    QTest::keyClick(editor, Qt::Key_F4);
+    ASSERT_NE(tree->Selected(), nullptr);
+    EXPECT_EQ(tree->Selected()->Data(), 2) << "the tree forgets the node it was cancelled on";
+    QTest::keyClick(editor, Qt::Key_Escape);
+}
+
+// The open tree takes the keyboard itself as well.
+TEST_F(LookupEdit, TreeWritesTheNodeTakenWithReturn)
+{
+    MakeTreeColumn();
+    TDBEditGridInplaceEdit* editor = EditOn();
+    QTest::keyClick(editor, Qt::Key_F4);
+    ASSERT_TRUE(editor->ListVisible());
+    TPopupTree* tree = editor->TreeList();
+    ASSERT_NE(tree->Selected(), nullptr);
+    // The tree opens on Bērzs; expanding it lets Down reach Āra bērzs.
     tree->Selected()->setExpanded(true);
     QTest::keyClick(tree, Qt::Key_Down);
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_FALSE(editor->ListVisible());
     EXPECT_EQ(Key(), Value(3));
-
-    // Two presses within the double-click time take the record under them; one press does not.
-    QTest::keyClick(editor, Qt::Key_F4);
+    // The tree opens again after a key was taken, and Esc keeps that key.
+    QTest::keyClick(editor, Qt::Key_F4);
+    EXPECT_TRUE(editor->ListVisible());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(Key(), Value(3));
+}
+
+// Presses further apart than the double-click time are single presses, which take nothing.
+TEST_F(LookupEdit, SlowPressesLeaveTheTreeOpen)
+{
+    MakeTreeColumn();
+    TDBEditGridInplaceEdit* editor = EditOn();
+    QTest::keyClick(editor, Qt::Key_F4);
+    ASSERT_TRUE(editor->ListVisible());
+    TPopupTree* tree = editor->TreeList();
+    const QPoint egle = tree->visualItemRect(tree->Root(2)).center();
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, egle);
+        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, egle);
+        EXPECT_TRUE(editor->ListVisible()) << "press " << press;
+        now += 5000;
+    }
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(Key(), Value(2));
+}
+
+// Two presses within the double-click time take the record under them; one press does not.
+TEST_F(LookupEdit, TreeWritesTheNodePressedTwice)
+{
+    MakeTreeColumn();
+    TDBEditGridInplaceEdit* editor = EditOn();
+    QTest::keyClick(editor, Qt::Key_F4);
+    ASSERT_TRUE(editor->ListVisible());
+    TPopupTree* tree = editor->TreeList();
     // Root(2) is Egle. The first press and release leaves the tree open; the second comes 50 ms
     // later on the hooked clock, is taken as a double click, and writes KODS 4.
     const QPoint egle = tree->visualItemRect(tree->Root(2)).center();
@@ -287,21 +371,11 @@
     EXPECT_EQ(Key(), Value(4));
 }
 
-TEST_F(LookupEdit, ClosedCellStepsAndSearchesTheLookupDataSet)
-{
-    // Both passes run with dgAlwaysShowEditor cleared from the grid options.
-    grid.SetOptions(grid.Options() & ~dgAlwaysShowEditor);
-    // The same stepping and searching is expected from the list column first and then from the
-    // tree column.
-    for (TEkColumnButtonStyle style : {TEkColumnButtonStyle::cbsAuto, TEkColumnButtonStyle::cbsTree}) {
-        if (style == TEkColumnButtonStyle::cbsTree)
-            MakeTreeColumn();
-        TDBEditGridInplaceEdit* editor = EditOn();
-        ASSERT_TRUE(editor->EditStyle() == TEditStyle::esDataList || editor->EditStyle() == TEditStyle::esTree);
-        // Edit and set key 2, so that each pass starts on Bērzs whatever the previous pass left
-        // behind.
-        trees.Edit();
-        trees.FieldByName("SUGA_KODS")->SetAsInteger(2);
+TEST_F(LookupEdit, ClosedCellStepsThroughTheLookupDataSet)
+{
+    for (TEkColumnButtonStyle style : LookupStyles) {
+        SCOPED_TRACE(int(style));
+        TDBEditGridInplaceEdit* editor = ClosedCellOn(style, 2);
         // Key (after), in lookup order 1 Abele, 2 Bērzs, 3 Āra bērzs, 4 Egle.
         const std::pair<Qt::Key, int> steps[] = {
             {Qt::Key_Down, 3}, {Qt::Key_Down, 4}, {Qt::Key_Down, 4}, {Qt::Key_Up, 3},
@@ -314,13 +388,30 @@
             EXPECT_EQ(Key(), Value(expected)) << (key == Qt::Key_Down ? "Down" : "Up");
         }
         EXPECT_EQ(trees.RecNo(), 1) << "the arrows stay on the record";
-        // 99 matches no KODS, so the Down that follows has no position to step from.
-        trees.FieldByName("SUGA_KODS")->SetAsInteger(99);
+        trees.Cancel();
+    }
+}
+
+// 99 matches no KODS, so Down has no position to step from.
+TEST_F(LookupEdit, ClosedCellStepsFromAnUnknownKey)
+{
+    for (TEkColumnButtonStyle style : LookupStyles) {
+        SCOPED_TRACE(int(style));
+        TDBEditGridInplaceEdit* editor = ClosedCellOn(style, 99);
         QTest::keyClick(editor, Qt::Key_Down);
         EXPECT_EQ(Key(), Value(1)) << "an unknown key starts at the first record";
-
-        // Typing finds the first name beginning with the letters typed within two seconds,
-        // ignoring case; a pause starts a new search; an unknown letter keeps the last find.
+        trees.Cancel();
+    }
+}
+
+// Typing finds the first name beginning with the letters typed within two seconds, ignoring case;
+// a pause starts a new search; an unknown letter keeps the last find.
+TEST_F(LookupEdit, ClosedCellSearchesTheLookupDataSet)
+{
+    for (TEkColumnButtonStyle style : LookupStyles) {
+        SCOPED_TRACE(int(style));
+        // Starts on Abele, so that the first find has to move the key.
+        TDBEditGridInplaceEdit* editor = ClosedCellOn(style, 1);
         Type(editor, QString::fromUtf8("b"));
         EXPECT_EQ(Key(), Value(2));
         now += 500;
@@ -343,8 +434,25 @@
         Type(editor, QString::fromUtf8("a"));
         EXPECT_EQ(Key(), Value(1)) << "Backspace empties the search text";
         trees.Cancel();
-        // Moving the clock on by 5000 ms lets any search text lapse before the tree pass begins.
-        now += 5000;
+    }
+}
+
+// The same b gives two different keys: within two seconds of a it makes "ab", which is Abele, and
+// after a pause it stands alone and finds Bērzs.
+TEST_F(LookupEdit, ClosedCellJoinsLettersTypedInARow)
+{
+    for (TEkColumnButtonStyle style : LookupStyles) {
+        SCOPED_TRACE(int(style));
+        TDBEditGridInplaceEdit* editor = ClosedCellOn(style, 4);
+        Type(editor, QString::fromUtf8("a"));
+        EXPECT_EQ(Key(), Value(1));
+        now += 500;
+        Type(editor, QString::fromUtf8("b"));
+        EXPECT_EQ(Key(), Value(1)) << "\"ab\" begins Abele";
+        now += 2500;
+        Type(editor, QString::fromUtf8("b"));
+        EXPECT_EQ(Key(), Value(2)) << "b alone begins a new search";
+        trees.Cancel();
     }
 }
 
